Restructure how the history picks the days it sums. Today the fourteen-day chart, the last seven days, the week since Monday and the age limit on kept days each state their range with their own arithmetic, and the first three each have their own loop. The cached sums can only be had by passing in a made-up day without play. This makes it easy to shift a boundary by one day in one place and miss another. We want ranges expressed in one common way and sums of past days separated from today's live counts, with results unchanged.

The history answers three questions about past days: the minutes for each bar of the chart, the totals of the seven days that end with today, and the totals of the current week from its Monday. It also decides, in add, which days are too old to keep. All four are questions about a range of consecutive days, but the code never says so directly. Each place does its own arithmetic on day numbers.

The forms differ. minutesByDay computes how far back a day is and accepts it when back is at least 0 and less than kDays. lastSevenDays does the same with a bare 7. weekSoFar drops the distance and compares day numbers against monday and todayNumber. The trimming in add asks whether daysBefore is greater than kDays. That last comparison is correct but easy to misread next to back < kDays: the history keeps today and the fourteen days before it, which is fifteen possible dates, while the chart shows fourteen.

The second awkwardness is in keepFor. It wants the sums of the kept days without today's live counts, because chart, week and thisWeek add those counts on each call. The three summing functions always include today, so keepFor builds nothingYet, a SavedDay with zero matches and zero seconds, and passes it to each of them. The result is right, but the sum it needs is obtained by cancelling out an argument.

Both problems have one cause: the walk over kept, the choice of days and the addition of today are fused inside each function. I want them apart. A small DaySpan holds the first and last day numbers, both included, and a holds member answers whether a number falls in between. daysEndingWith builds the span of a given count of days that ends with today, and weekUpTo builds the one from Monday to today. Inclusive ends suit this file because weekSoFar already compares inclusively at both ends.

On top of the spans I put two sums that know nothing of today's live play. barsOf returns the chart's minutes for the kept days, and totalsOf returns the matches and seconds of the kept days inside a span. withToday then adds the live counts to a total. The public functions become short combinations of these, and keepFor calls barsOf and totalsOf directly, so nothingYet has no reason to exist.

I considered a single pass in keepFor that fills the bars and both weeks together. It would save a few walks over a list that holds about two weeks of days, and only when the day or the history changes. In exchange, lastSevenDays and weekSoFar would still need loops of their own, so the ranges would stay written twice. Separate sums over named spans serve both the const functions and the cached ones.

I also considered leaving trimming alone, since it needs only a lower bound. But its limit is exactly the kind that drifts from the others. Writing it as the first day of daysEndingWith(dayNumber(today), kDays + 1) makes the extra day explicit. I compare only against that first day, not with holds, because the present predicate removes nothing later than today: daysBefore is negative for such a day. Using the full span would silently start dropping later days when a day is added, and that would be a different rule.

The bar index needs care. At present a day goes to kDays - 1 - back, where back is today's number minus the day's. In the new form it goes to its number minus the span's first day, and that first day is today minus 13. The two expressions are equal for every day in the span, and holds guarantees an index from 0 to 13 before the array is touched.

Take today as 2026-12-08 with one match and 180 seconds, and kept days 2026-12-06 with one match and 600 seconds and 2026-12-07 with two matches and 1200 seconds. The present loops give back values of 2 and 1, so the bars at 11 and 12 are 10 and 20 minutes, and the last bar is 3. With the spans the first day is 2026-11-25, the differences are again 11 and 12, and today's 3 minutes land at 13. lastSevenDays gives 4 matches and 1980 seconds both ways. 2026-12-07 is a Monday, so weekSoFar leaves out the Sunday before it and gives 3 matches and 1380 seconds both ways.

The trimming boundary works out the same. With today at 2026-12-20, the day 2026-12-06 is fourteen days before, and 14 > 14 is false, so it stays at present. In the new form the oldest day is today minus 15 plus 1, which is 2026-12-06 itself, and that day is not earlier than the limit. 2026-12-05 is fifteen days before and goes in both forms.

A day can also be kept under today's own name, which the comment in chart mentions. At present minutesByDay sets the last bar to today's live minutes and then adds the kept ones. The new order is the reverse: barsOf puts the kept minutes there and the live minutes are added. The history holds one entry a day, so this is a single float addition with its operands swapped, and the result is identical. With 600 seconds kept and 180 live, the bar is 13 minutes either way, and keptToday still receives the 10 minutes alone.

The caching contract does not move. keepFor still works only when barsEndWith differs from today's name, still stores keptToday from the last bar before any live minutes are added, and still sets the name at the end. The header's declarations stay as they are, since everything new is local to this source file. DayShell uses chart, week and thisWeek, and it gets the same values through the same signatures. The comment at the top of the file needs rewording, because it describes the cached sums as counting today as nothing.

Tests should pin the boundaries, because those are what a slip would move. For the chart, a day thirteen days before today belongs in the first bar and one fourteen days before in none. For the seven days, six days before counts and seven does not. For the week, the Monday counts and the Sunday before it does not. For the history itself, a day fourteen days before today survives an add and one fifteen days before does not.

It is also worth checking that the cached functions agree with the const ones: week with lastSevenDays, thisWeek with weekSoFar and chart with minutesByDay, for the same today. That should include a day kept under today's name and a second call in which only the live counts have grown. Those cases would show live play being counted twice or left out, which is the main risk in separating today's counts from the kept sums.

@@ -1,8 +1,9 @@
 /*
  * Keeps the past days of play sorted by day name, reads them from and writes them to ';'-separated
  * text, drops days more than kDays before today, and adds them up for the chart and for weekly
- * totals. keepFor caches the sums of the kept days, with today counted as nothing, for one name of
- * today; chart, week and thisWeek add today's live counts to that cache on each call. add clears
+ * totals. The chart and both weeks each cover one DaySpan, and the helpers below sum the kept days
+ * of it without today's live counts. keepFor caches those sums for one name of today; chart, week
+ * and thisWeek add the live counts to that cache on each call. add clears
  * the cached name and load replaces the whole object, so the next call after either sums again.
  */
 #include "History.h"
@@ -25,9 +26,57 @@
     return day.matches > 0 || day.seconds > 0;
 }
 
-// How many days before today `day` is; negative for a day after it.
-long long daysBefore(const SavedDay& day, long long today) {
-    return today - dayNumber(day.day);
+constexpr int kWeekDays = 7;
+
+// The days from `first` to `last`, both included, numbered as dayNumber counts them.
+struct DaySpan {
+    long long first;
+    long long last;
+    bool holds(long long number) const { return number >= first && number <= last; }
+};
+
+// The `count` days that end with today, today included.
+DaySpan daysEndingWith(long long today, int count) {
+    return {today - count + 1, today};
+}
+
+// The days from the Monday of today's week through today, rather than the last seven.
+DaySpan weekUpTo(long long today) {
+    return {mondayOf(today), today};
+}
+
+float minutesOf(const SavedDay& day) {
+    return static_cast<float>(day.seconds) / 60.0F;
+}
+
+// The chart's bars from the kept days alone, without today's live minutes.
+std::array<float, History::kDays> barsOf(const std::vector<SavedDay>& kept, long long today) {
+    std::array<float, History::kDays> minutes{};
+    const DaySpan shown = daysEndingWith(today, History::kDays);
+    for (const SavedDay& day : kept) {
+        const long long number = dayNumber(day.day);
+        if (shown.holds(number)) {
+            // The first day of the span is the first bar, so today is the last.
+            minutes[static_cast<std::size_t>(number - shown.first)] += minutesOf(day);
+        }
+    }
+    return minutes;
+}
+
+// The play of the kept days in `span` alone, without today's live counts.
+PlayTotals totalsOf(const std::vector<SavedDay>& kept, const DaySpan& span) {
+    PlayTotals totals;
+    for (const SavedDay& day : kept) {
+        if (span.holds(dayNumber(day.day))) {
+            totals.matches += day.matches;
+            totals.seconds += day.seconds;
+        }
+    }
+    return totals;
+}
+
+PlayTotals withToday(const PlayTotals& before, const SavedDay& today) {
+    return {before.matches + today.matches, before.seconds + today.seconds};
 }
 
 }  // namespace
@@ -79,41 +128,33 @@
             kept.insert(place, SavedDay{ended.day, ended.matches, ended.seconds});
         }
     }
-    const long long todayNumber = dayNumber(today);
+    // Today and the kDays before it may stay.
+    const long long oldest = daysEndingWith(dayNumber(today), kDays + 1).first;
     // Trimming happens on every add against today's number, even when `ended` was not kept.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [todayNumber](const SavedDay& day) {
-                                  return daysBefore(day, todayNumber) > kDays;
+                              [oldest](const SavedDay& day) {
+                                  return dayNumber(day.day) < oldest;
                               }),
                kept.end());
 }
 
 std::array<float, History::kDays> History::minutesByDay(const SavedDay& today) const {
-    std::array<float, kDays> minutes{};
-    const long long todayNumber = dayNumber(today.day);
-    // The last bar is today; a day `back` days before it lands at kDays - 1 - back, so yesterday
-    // is at kDays - 2.
-    minutes[kDays - 1] = static_cast<float>(today.seconds) / 60.0F;
-    for (const SavedDay& day : kept) {
-        const long long back = daysBefore(day, todayNumber);
-        if (back >= 0 && back < kDays) {
-            minutes[static_cast<std::size_t>(kDays - 1 - back)] +=
-                static_cast<float>(day.seconds) / 60.0F;
-        }
-    }
+    std::array<float, kDays> minutes = barsOf(kept, dayNumber(today.day));
+    // The last bar is today: its live minutes join any kept under its name.
+    minutes[kDays - 1] += minutesOf(today);
     return minutes;
 }
 
 void History::keepFor(const SavedDay& today) {
     if (barsEndWith != today.day) {
-        // Summed with today at zero so that today's live counts can be added on each call without
-        // summing the history again.
-        const SavedDay nothingYet{today.day, 0, 0};
-        bars = minutesByDay(nothingYet);
+        // Sums of the kept days alone, so that today's live counts can be added on each call
+        // without summing the history again.
+        const long long todayNumber = dayNumber(today.day);
+        bars = barsOf(kept, todayNumber);
         // Any minutes kept under today's own name, which chart adds to today's live minutes.
         keptToday = bars[kDays - 1];
-        daysBeforeToday = lastSevenDays(nothingYet);
-        weekBeforeToday = weekSoFar(nothingYet);
+        daysBeforeToday = totalsOf(kept, daysEndingWith(todayNumber, kWeekDays));
+        weekBeforeToday = totalsOf(kept, weekUpTo(todayNumber));
         barsEndWith = today.day;
     }
 }
@@ -121,45 +162,26 @@
 const std::array<float, History::kDays>& History::chart(const SavedDay& today) {
     keepFor(today);
     // A day kept under today's name (two days of one date) is today's too.
-    bars[kDays - 1] = keptToday + static_cast<float>(today.seconds) / 60.0F;
+    bars[kDays - 1] = keptToday + minutesOf(today);
     return bars;
 }
 
 PlayTotals History::week(const SavedDay& today) {
     keepFor(today);
     // The seven days ending with today.
-    return {daysBeforeToday.matches + today.matches, daysBeforeToday.seconds + today.seconds};
+    return withToday(daysBeforeToday, today);
 }
 
 PlayTotals History::lastSevenDays(const SavedDay& today) const {
-    PlayTotals week{today.matches, today.seconds};
-    const long long todayNumber = dayNumber(today.day);
-    for (const SavedDay& day : kept) {
-        const long long back = daysBefore(day, todayNumber);
-        if (back >= 0 && back < 7) {
-            week.matches += day.matches;
-            week.seconds += day.seconds;
-        }
-    }
-    return week;
+    const DaySpan span = daysEndingWith(dayNumber(today.day), kWeekDays);
+    return withToday(totalsOf(kept, span), today);
 }
 
 PlayTotals History::weekSoFar(const SavedDay& today) const {
-    PlayTotals week{today.matches, today.seconds};
-    const long long todayNumber = dayNumber(today.day);
-    // The days from mondayOf(todayNumber) through today, rather than the last seven.
-    const long long monday = mondayOf(todayNumber);
-    for (const SavedDay& day : kept) {
-        const long long number = dayNumber(day.day);
-        if (number >= monday && number <= todayNumber) {
-            week.matches += day.matches;
-            week.seconds += day.seconds;
-        }
-    }
-    return week;
+    return withToday(totalsOf(kept, weekUpTo(dayNumber(today.day))), today);
 }
 
 PlayTotals History::thisWeek(const SavedDay& today) {
     keepFor(today);
-    return {weekBeforeToday.matches + today.matches, weekBeforeToday.seconds + today.seconds};
+    return withToday(weekBeforeToday, today);
 }
